The carded trade tests leave several documented rules open at their edges. The order of the entry checks is pinned for only two pairs of fields, and no faulty line is ever read from an actual list file. The line length limit is tried only with a name of 600 characters, far past the limit. Please cover the complete order of the checks, faulty lines and an accented name in a list file, both sides of the length limit, and the text form of an entry. Also cover a lone slash as contra, and quantities ended by a point or a blank. The rules themselves must not change.

The rules behind the carded trade window are small, but they decide what gets booked and what the clerk finds in the symbol and contra lists. The tests cover the common inputs well. What they leave open is the edges, where a rewrite of a rule could go wrong without any test failing. I want to close the gaps that the documented rules already answer, and leave the rules themselves alone.

The largest gap is the order of the entry checks. The comment over the table of spoiled entries says that the rows with two faults pin the order, but it then names just two such rows: side against quantity, and symbol against price. Nothing there compares quantity with symbol, or price with account. If `FirstFault` looked at the account before the price, each row with a single fault would still give its expected text, and so would both of the double rows.

The order matters because the window probably moves the focus to the field that `FirstFault` names. The documented order is side, quantity, symbol, price, account. I could add two more double rows to the table, but the comment refers to its rows by position, and pairs of faults describe a sequence only indirectly. A walk through the form says it directly: start with an entry in which nothing is filled in, check the reported fault, mend it, and expect the next one.

With a default `STradeEntry` the five checks fail at once. The walk expects 4421 with `Field::Side`, then 4423 with `Field::Quantity`, 4422 with `Field::Symbol`, 4425 with `Field::Price` and 4426 with `Field::Account`. The text numbers do not rise along the form, since the quantity's 4423 comes before the symbol's 4422. Sorting the checks by number would therefore be a plausible mistake, and the walk catches it.

When the last of the five is mended, the contra and the acronym are still empty. That gives a second useful check at no extra cost: the result must then be text 0 and `Field::None`. The present check on the "12abc" quantity looks at the text only, so the field of a faultless entry is not pinned there. An empty contra or acronym is no fault, because the documented checks do not include either of them.

The comment over the table has to change along with this. It now says that the double rows pin the order, which claims more than they do. I make it say that they pin two steps of the order, and point to the new test for the full sequence. The rows themselves stay as they are, so the references to the first and the fifth remain correct.

For the contra, the comment gives the general rule: with a slash, each side is written twice and an empty side becomes a single space. The input "/" is the one in which both sides are empty, and the rule gives " , , , " for it. Code that treated a lone slash as an empty contra would break the rule unnoticed. I also add "L,R", which already contains a comma but no slash and must come back as "L,R". The comma is the separator of the booked form, so this input shows that it has no special meaning when it is typed.

For the quantity, the comment says that reading stops at the first character that is not part of the number. A clerk can easily type a decimal point or a blank, so "12.7" and "12 34" both have to give 12, not 127, 13 or 1234. The table already clamps "99999999999" to 2147483647. I add 2147483647 itself as input, because it is the largest value that needs no clamping and must be read exactly.

The list files have a different kind of gap. Faulty lines are tested on a vector of lines in memory, which shows nothing about a file that contains them. Such a file can come from a hand edit, and `WriteListFile` is no help in making one, because it writes well-formed entries. So I need a small helper, `PutBytes`, as the counterpart of `FileBytes`. It writes in binary mode for the same reason that `FileBytes` reads in it, and it returns whether the stream is still good after closing, so a failed setup stops the test early.

The file I write holds the byte order mark and then the lines "ACME,1", an empty line, "NOCOMMA", "BETA,x" and "BETA,0". Reading it has to succeed with ACME as a favourite and BETA as none, and with 2 lines skipped. The empty line is not counted, as the message on the existing in-memory check says. The count starts at -1, so the expected 2 also shows that the read sets the count and does not add to it.

The second gap in the files is text outside ASCII. The comment on `Utf16` limits that helper to plain ASCII, while `CString` holds UTF-8 and the file holds UTF-16. Copying each byte with a zero after it would be right for ASCII names and wrong for an accented one. In "Zürich" the ü is the two bytes C3 BC in UTF-8 and the single unit FC 00 in UTF-16LE. A bytewise widening would write C3 00 BC 00 instead. The test compares the bytes of the file and then reads the name back. A round trip alone would not be enough, because two matching mistakes could cancel out. I spell the ü unit out in the test and leave `Utf16` an ASCII helper.

The length limit is probed today with a name of 600 characters, which makes a line of 602 with its comma and flag. The documented limit is `kLongestListLine`, 511, and a limit of 600 would satisfy the existing case just as well. I build the name from the constant: 509 letters plus ",1" make exactly 511 characters and must be kept, while one more letter makes 512 and must be skipped and counted. An off-by-one error in either direction then fails the test.

`FormatListLines` is exercised only through the written file, if at all. A direct check is cheap and gives a clearer failure than a comparison of UTF-16 bytes. Two entries have to give "ACME,1" and "BETA,0", and parsing these lines has to return the same entries with none skipped. An empty list gives no lines.

I leave some inputs out on purpose. A contra with two slashes, a quantity with a leading blank and a negative price are not settled by the documented rules or by the existing checks. An expectation for them would be a guess about the present behaviour, not a rule. The expected values that I do add follow from the stated rules, so no production code has to change.

@@ -33,6 +33,9 @@
   // books as "GS,GS, , ". Text without a slash passes through unchanged, and empty text stays
   // empty.
   const std::pair<const char*, const char*> cases[] = {
+      // A lone slash has two empty sides, and a comma without a slash is left as typed.
+      {"/", " , , , "},
+      {"L,R", "L,R"},
       {"GS/MS", "GS,GS,MS,MS"}, {"GS/", "GS,GS, , "}, {"/MS", " , ,MS,MS"}, {"GS", "GS"}, {"", ""}};
   for (const auto& [typed, booked] : cases) EXPECT_EQ(carded::FormatContra(typed), booked) << typed;
 }
@@ -42,6 +45,10 @@
   // number counts as 0. A value too large for an int ends at 2147483647 instead of wrapping round
   // to some other quantity.
   const std::pair<const char*, int> cases[] = {
+      // A decimal point and a blank end the number too, and the largest int is read exactly.
+      {"12.7", 12},
+      {"12 34", 12},
+      {"2147483647", 2147483647},
       {"12abc", 12}, {"0", 0}, {"-5", -5}, {"abc", 0}, {"", 0}, {"99999999999", 2147483647}};
   for (const auto& [typed, read] : cases) EXPECT_EQ(carded::QuantityOf(typed), read) << typed;
 }
@@ -55,9 +62,9 @@
     UINT text;
     Field field;
   };
-  // The rows with two faults pin the order: side wins over quantity in the first, and symbol wins
-  // over price in the fifth. Spaces alone count as empty, and "1e-11" is above zero yet still
-  // refused as a price.
+  // The rows with two faults pin two steps of the order: side wins over quantity in the first, and
+  // symbol wins over price in the fifth. MendingOneFaultUncoversTheNext walks the whole order.
+  // Spaces alone count as empty, and "1e-11" is above zero yet still refused as a price.
   const SCase cases[] = {
       {[](carded::STradeEntry& e) { e.side.Empty(), e.quantity = "0"; }, 4421, Field::Side},
       {[](carded::STradeEntry& e) { e.quantity = "0"; }, 4423, Field::Quantity},
@@ -83,6 +90,37 @@
   carded::STradeEntry twelve = GoodEntry();
   twelve.quantity = "12abc";
   EXPECT_EQ(carded::FirstFault(twelve).text, 0u);
+}
+
+TEST(CardedRules, MendingOneFaultUncoversTheNext) {
+  using carded::Field;
+  struct SStep {
+    UINT text;
+    Field field;
+    // Mends the fault that the step expects, so that the next step meets the one behind it.
+    void (*mend)(carded::STradeEntry&);
+  };
+  // The text numbers do not rise along the form: the quantity's 4423 comes before the symbol's
+  // 4422.
+  const SStep steps[] = {
+      {4421, Field::Side, [](carded::STradeEntry& e) { e.side = "BOT"; }},
+      {4423, Field::Quantity, [](carded::STradeEntry& e) { e.quantity = "100"; }},
+      {4422, Field::Symbol, [](carded::STradeEntry& e) { e.symbol = "ACME"; }},
+      {4425, Field::Price, [](carded::STradeEntry& e) { e.price = "150.25"; }},
+      {4426, Field::Account, [](carded::STradeEntry& e) { e.account = "DEMO1"; }},
+  };
+  // A form with nothing typed fails all five checks at once.
+  carded::STradeEntry entry;
+  for (const SStep& step : steps) {
+    const carded::SFault fault = carded::FirstFault(entry);
+    EXPECT_EQ(fault.text, step.text);
+    EXPECT_EQ(fault.field, step.field) << step.text;
+    step.mend(entry);
+  }
+  // The contra and the acronym are still empty, which is no fault.
+  const carded::SFault none = carded::FirstFault(entry);
+  EXPECT_EQ(none.text, 0u);
+  EXPECT_EQ(none.field, Field::None);
 }
 
 TEST(CardedRules, TheRequestBooksAnAddedClearedLimitTrade) {
@@ -114,6 +152,15 @@
   // file that cannot be opened yields an empty string.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The counterpart of FileBytes, for files with lines that WriteListFile would not write. False
+// when the file could not be written.
+bool PutBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // UTF-16LE of plain ASCII text.
@@ -154,6 +201,38 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST(CardedRules, FaultyLinesOfAListFileAreSkippedAndCounted) {
+  CTempFolder folder("orv-carded");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder.Path() + "/list.dat";
+  // The second line is empty, the third has no comma and the fourth no number after it.
+  ASSERT_TRUE(
+      PutBytes(path, "\xFF\xFE" + Utf16("ACME,1\r\n\r\nNOCOMMA\r\nBETA,x\r\nBETA,0\r\n")));
+  std::vector<carded::SListEntry> read;
+  int skipped = -1;
+  ASSERT_TRUE(carded::ReadListFile(path.c_str(), read, &skipped));
+  const std::vector<carded::SListEntry> expected = {{"ACME", true}, {"BETA", false}};
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(skipped, 2) << "the empty line is no fault";
+}
+
+TEST(CardedRules, AnAccentedNameKeepsItsLettersInAListFile) {
+  CTempFolder folder("orv-carded");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder.Path() + "/list.dat";
+  // The u with two dots is C3 BC in UTF-8 and the one unit FC 00 in UTF-16LE.
+  const std::vector<carded::SListEntry> entries = {{"Z\xC3\xBCrich", true}};
+  ASSERT_TRUE(carded::WriteListFile(path.c_str(), entries));
+  // The length is given because the literal holds a zero byte.
+  const std::string accented("\xFC\x00", 2);
+  EXPECT_EQ(FileBytes(path), "\xFF\xFE" + Utf16("Z") + accented + Utf16("rich,1\r\n"));
+  std::vector<carded::SListEntry> read;
+  int skipped = -1;
+  ASSERT_TRUE(carded::ReadListFile(path.c_str(), read, &skipped));
+  EXPECT_EQ(read, entries);
+  EXPECT_EQ(skipped, 0);
+}
+
 TEST(CardedRules, ListLinesThatDoNotParseAreSkippedAndCounted) {
   // Three lines survive, "AAPL,7" among them because a number other than 0 means true. The four
   // counted as skipped lack a comma, have no number after it, have no name, or carry a name of 600
@@ -168,6 +247,28 @@
   EXPECT_EQ(skipped, 4) << "the empty line is no fault";
 }
 
+TEST(CardedRules, TheLongestListLineIsKeptAndOneLongerIsSkipped) {
+  // The comma and the flag take two characters of the line.
+  const std::string name(carded::kLongestListLine - 2, 'A');
+  const std::vector<CString> lines = {CString(name + ",1"), CString(name + "A,1")};
+  int skipped = 0;
+  const std::vector<carded::SListEntry> entries = carded::ParseListLines(lines, &skipped);
+  const std::vector<carded::SListEntry> expected = {{CString(name), true}};
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(skipped, 1);
+}
+
+TEST(CardedRules, AnEntryIsFormattedAsItsTextAndFlag) {
+  const std::vector<carded::SListEntry> entries = {{"ACME", true}, {"BETA", false}};
+  const std::vector<CString> lines = {"ACME,1", "BETA,0"};
+  EXPECT_EQ(carded::FormatListLines(entries), lines);
+  // Parsed again, the lines give the same entries.
+  int skipped = 0;
+  EXPECT_EQ(carded::ParseListLines(lines, &skipped), entries);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_TRUE(carded::FormatListLines({}).empty());
+}
+
 TEST(CardedRules, TheAcronymsAreSavedEachWithItsComma) {
   EXPECT_EQ(carded::JoinAcronyms({"ACME", "BETA"}), "ACME,BETA,");
   EXPECT_EQ(carded::JoinAcronyms({}), "");
